The recording tests mostly judge videos, GIFs and bursts by counting files in the photo folder. An MP4 holding no pictures would pass, and the GIF is read as soon as its name appears, whether or not it is finished. I want these tests to wait for the session's own report that a video or GIF was saved, and then to check that the named file is the right one and can be read back. Please also cover a GIF or burst requested while the camera is stopped, and a burst cut short, which must leave its shots but no strip.

The recording tests run commands whose results are produced on other threads, so each test needs a reliable moment at which the result is complete. At present only the toggle test has one: it connects to videoSaved and waits until its list saved is no longer empty. The test that stops the camera waits until the folder lists one MP4, and the GIF test waits until it lists one GIF. A file name in a folder shows that somebody created the file, but not that it is finished.

The GIF test is where this matters most, because it opens the file right after the wait and expects imageCount() to be 20. If the encoder writes directly under the final name, the poll can succeed while only some of the frames are on disk, and the count then comes out below 20 although nothing is wrong. I would have to check whether the encoder writes to a temporary name first, but the test should not depend on that. PictureSession declares gifSaved for this purpose, just as it declares videoSaved.

The second weakness is what the video tests accept. After its signal, the toggle test only asserts that Files("*.mp4").size() is 1. Its own comment says it waits for more than ten camera reads so that the recording holds frames, yet nothing opens the file to see whether it does. It also throws away the path the signal carries, although users of the session rely on that path to find the video.

Take an MP4 that opens but contains no pictures. Under the present lines the folder lists one MP4, the size is 1, and both video tests pass. Under the new lines the same file is opened, the reading loop ends at once with pictures equal to 0, and EXPECT_GT(pictures, 0) fails. For a sound recording the loop counts at least one picture, and each one must be 640 × 480.

The size of 640 × 480 is not a guess made for the video alone. The rig's scripted camera probably delivers that size by default, since the shots of a burst come out at 640 × 480 and the frame loop gives the recorders the same composed picture that it gives to a photo. I do not pin down the number of pictures, because it depends on when the recording starts and stops, and the video writer is allowed to drop pictures when its queue is full.

I put the signal collection into the fixture instead of repeating a connect call in each test. SetUp runs the rig's setup first and then connects to recordingStarted, videoSaved, gifSaved, recordingFailed and flashRequested, so the connections exist before any command runs. The rig's setup contains assertions that can end it early, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise session() could be called before the frame exists.

Lifetime needs some care. The present connection in the toggle test captures a local QStringList and has no receiver object, so it outlives the test body and would write to a destroyed list if another video were saved during teardown. In the fixture I give every connection a receiver QObject, held by a unique_ptr that is the last member. Members are destroyed in reverse order, so the receiver goes first and takes its connections with it before the lists disappear. The base class, which owns the frame and therefore the session, is destroyed after all of them.

The two video tests need the same checks, so they share ExpectOneVideo. It requires exactly one videoSaved, no recordingFailed, and a folder listing equal to the file name from the signal. That comparison contains the old count of 1 and adds that the reported file is the one in the folder. I compare file names only, because two spellings of the same folder should not make the test fail. The file is opened through OpenCV's FFmpeg backend, whose header the file already includes.

In the toggle test I also expect started to be 1 once the video is saved. That test runs the record command while the camera is stopped before it records for real, so a count of 1 also shows that the ignored run did not announce a recording. I check it after the saved signal, which makes it independent of exactly when within the command recordingStarted is emitted.

For the GIF I wait for gifs to be filled, with the same limit of 15000 milliseconds, and compare the folder listing with the reported name. The reader then opens the reported path. The expected 20 frames stay, and each of them is now also decoded, because counting the frames does not show that their image data can be read. I also check that gifSeconds() is 2 after the row for two seconds has been run, which ties the choice in the drop-down to the value the session uses.

The stopped camera deserves its own test for the GIF and the burst. The session promises GifStart::CameraStopped for a GIF and a refusal for a burst in that state, so I run both commands directly through the table, as the toggle test does for video, and then ask StartGif itself. Nothing may be pressed or active, and started and flashRequests must both be 0. I read the GIF row's pressed state with value_or(false), since I do not want the test to depend on whether a row without a running camera reports a pressed state at all.

In the burst loop the existing flash count looks at webcam()->flashing() once per round. That shows that a flash is visible, but a flash still fading from the previous shot would look the same. The flashRequested signal is emitted per photo, so after the early BurstStep I expect flashRequests to equal shot. With shot equal to 2, for example, a missing second request gives 1 and fails, whereas the old count could still rise if the first flash were still visible. I keep the visible flash check, because it covers the widget and the signal covers the session.

The last case is a burst that is cut short. The test takes two shots with a hand-driven clock, waits until both are on disk, and stops the camera. It then moves the clock on by two seconds and calls BurstStep again, which must do nothing. Claiming that no strip exists is only convincing once nothing is left to be written, so I call StopAndJoin on the loop, which waits for queued photos, before listing the folder. Exactly two JPEGs must remain, none of them with the strip's suffix, and flashRequests must still be 2.

I considered recording a video and a GIF at the same time, and stopping the camera in the middle of a GIF. The session probably supports both, but whether a shortened GIF ends as saved or as failed is not something its interface states, so a test would fix a guess. I leave both out. Everything I do assert follows from what the session declares about its signals or from results these tests already expect.

@@ -36,6 +36,43 @@
     {
         return QDir(PathToQString(folders.photoDir)).entryList({ pattern }, QDir::Files, QDir::Name);
     }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandRig::SetUp());
+        // Connected before any command runs, so no outcome can be missed.
+        receiver = std::make_unique<QObject>();
+        QObject* const to = receiver.get();
+        QObject::connect(&session(), &PictureSession::recordingStarted, to, [this] { ++started; });
+        QObject::connect(&session(), &PictureSession::flashRequested, to, [this] { ++flashRequests; });
+        QObject::connect(&session(), &PictureSession::videoSaved, to, [this](const QString& p) { videos << p; });
+        QObject::connect(&session(), &PictureSession::gifSaved, to, [this](const QString& p) { gifs << p; });
+        QObject::connect(&session(), &PictureSession::recordingFailed, to, [this](const QString& m) { failures << m; });
+    }
+
+    // For use once videoSaved has come: the video it names is the only one in the photo folder,
+    // and reading it back gives pictures of the camera's size.
+    void ExpectOneVideo() const
+    {
+        ASSERT_EQ(videos.size(), 1);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        EXPECT_EQ(Files("*.mp4"), (QStringList { QFileInfo(videos.front()).fileName() }));
+        cv::VideoCapture reader(QFile::encodeName(videos.front()).toStdString(), cv::CAP_FFMPEG);
+        ASSERT_TRUE(reader.isOpened()) << videos.front().toStdString();
+        cv::Mat picture;
+        int pictures = 0;
+        for (; reader.read(picture); ++pictures)
+            ASSERT_EQ(picture.size(), cv::Size(640, 480)) << pictures;
+        EXPECT_GT(pictures, 0);
+    }
+
+    // What the session has reported since setup.
+    int started = 0;
+    int flashRequests = 0;
+    QStringList videos, gifs, failures;
+    // Holds the connections. Declared last, so it is destroyed first and no signal can reach the
+    // members above once they are gone.
+    std::unique_ptr<QObject> receiver;
 };
 
 TEST_F(RecordRowsTest, RecordTogglesWithItsCaptionAndIsIgnoredWhileTheCameraIsStopped)
@@ -57,10 +94,6 @@
     EXPECT_EQ(*Update(ID_RECORD_VIDEO).caption, "停止录像");
     EXPECT_TRUE(*Update(ID_RECORD_VIDEO).pressed);
 
-    QStringList saved;
-    // Connected before stopping, because the encoder emits videoSaved after the stop and a later
-    // connection could miss it.
-    QObject::connect(&session(), &PictureSession::videoSaved, [&](const QString& p) { saved << p; });
     // Waits for more than ten camera reads, so the recording holds frames before it is stopped.
     ASSERT_TRUE(WaitUntil([&] { return state->reads > 10; }));
     Run(ID_RECORD_VIDEO);
@@ -68,8 +101,9 @@
     EXPECT_EQ(*Update(ID_RECORD_VIDEO).caption, "开始录像");
     // Stopping returns before the file is written; the wait ends on the signal, and only then must
     // exactly one MP4 exist.
-    ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); }));
-    EXPECT_EQ(Files("*.mp4").size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !videos.isEmpty(); }));
+    ExpectOneVideo();
+    EXPECT_EQ(started, 1) << "the run while the camera was stopped started nothing";
 }
 
 TEST_F(RecordRowsTest, StoppingTheCameraEndsTheRecording)
@@ -83,7 +117,8 @@
     Run(ID_BUTTON_CAM_MANGER);
     EXPECT_FALSE(session().recording());
     EXPECT_FALSE(Update(ID_RECORD_VIDEO).enabled);
-    ASSERT_TRUE(WaitUntil([&] { return Files("*.mp4").size() == 1; }, 15000)); // the encoder finishes on its thread
+    ASSERT_TRUE(WaitUntil([&] { return !videos.isEmpty(); }, 15000)); // the encoder finishes on its thread
+    ExpectOneVideo();
 }
 
 TEST_F(RecordRowsTest, GifSecondsAreChosenFromTheDropDownAndTheGifIsSaved)
@@ -98,12 +133,30 @@
     ASSERT_TRUE(session().Start());
     Run(ID_RECORD_GIF);
     EXPECT_TRUE(*Update(ID_RECORD_GIF).pressed);
-    // The GIF is written off the calling thread, so this polls for up to 15 seconds for the single
-    // file.
-    ASSERT_TRUE(WaitUntil([&] { return Files("*.gif").size() == 1; }, 15000));
-    QImageReader reader(QDir(PathToQString(folders.photoDir)).filePath(Files("*.gif").front()));
+    EXPECT_EQ(session().gifSeconds(), 2);
+    // The GIF is written off the calling thread, and its name may appear before it is complete, so
+    // this waits up to 15 seconds for the signal that it is saved.
+    ASSERT_TRUE(WaitUntil([&] { return !gifs.isEmpty(); }, 15000));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_EQ(Files("*.gif"), (QStringList { QFileInfo(gifs.front()).fileName() }));
+    QImageReader reader(gifs.front());
     // 20 is the frame count expected from the 2-second choice made above.
-    EXPECT_EQ(reader.imageCount(), 20);
+    ASSERT_EQ(reader.imageCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FALSE(reader.read().isNull()) << i;
+}
+
+TEST_F(RecordRowsTest, GifAndBurstAreIgnoredWhileTheCameraIsStopped)
+{
+    table.Run(ID_RECORD_GIF, *context);
+    table.Run(ID_BURST_STRIP, *context);
+    EXPECT_FALSE(Update(ID_RECORD_GIF).pressed.value_or(false));
+    EXPECT_FALSE(session().burstActive());
+    QString message;
+    EXPECT_TRUE(session().StartGif(message) == PictureSession::GifStart::CameraStopped);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(flashRequests, 0);
 }
 
 TEST_F(RecordRowsTest, BurstTakesFourPhotosOneSecondApartAndSavesTheirStrip)
@@ -130,6 +183,7 @@
         flashes += webcam()->flashing() ? 1 : 0;
         ASSERT_TRUE(WaitUntil([&] { return Files("*.jpg").size() >= static_cast<qsizetype>(shot); }, 5000)) << shot;
         session().BurstStep(); // not yet due: nothing
+        EXPECT_EQ(flashRequests, shot); // a flash of its own, not the last one still showing
         EXPECT_EQ(session().burstShotsTaken(), shot);
         clock += std::chrono::seconds(1);
         session().BurstStep();
@@ -154,6 +208,31 @@
         }
     }
     EXPECT_EQ(strips, 1);
+}
+
+TEST_F(RecordRowsTest, ABurstCutShortKeepsItsShotsAndMakesNoStrip)
+{
+    auto clock = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    session().SetBurstClock([&clock] { return clock; });
+    values.delaySeconds = 1;
+    ASSERT_TRUE(session().Start());
+    Run(ID_BURST_STRIP);
+    now += 1000;
+    session().CountdownStep(); // the first shot
+    ASSERT_TRUE(WaitUntil([&] { return Files("*.jpg").size() == 1; }, 5000));
+    clock += std::chrono::seconds(1);
+    session().BurstStep(); // the second
+    ASSERT_TRUE(WaitUntil([&] { return Files("*.jpg").size() == 2; }, 5000));
+
+    session().Stop();
+    EXPECT_FALSE(session().burstActive());
+    clock += std::chrono::seconds(2);
+    session().BurstStep(); // the burst is over: nothing
+    // Waits for every queued photo, so a strip wrongly made would be in the folder by now.
+    session().loop().StopAndJoin();
+    EXPECT_EQ(flashRequests, 2);
+    EXPECT_EQ(Files("*.jpg").size(), 2);
+    EXPECT_TRUE(Files("*四连拍*").isEmpty());
 }
 
 TEST_F(RecordRowsTest, StoppingTheCameraCancelsABurst)
